The CSV fuzz target accepts wrong results from the reader. It fetches each cell's text and then ignores it, so a number that contradicts the text goes unnoticed, as does a successful conversion that never delivers a value. A refusal passes with any non-empty message, although the reader promises "FILE:LINE: ..." and, for a cell, "FILE:LINE: column ...". Make the target abort when a cell's text and number disagree, when an empty cell does not take its column's non-empty default, or when an error lacks its promised form. Otherwise fuzzing finds little beyond crashes.

The target writes the bytes after the first one to a temporary file, reads it as a CsvTable, and asks for the text and the number of each cell. What it then requires is very little. The variable text is filled from table.Text and never looked at again. A successful Number only has to leave a finite value, and a failed one only has to leave a non-empty cellError. A failed Read likewise only has to leave a non-empty error. The target therefore exercises the reader, but it hardly judges what the reader answers.

One of these checks is also defeated by its own setup. The variable value starts at 0.0, which is finite. If Number returned true and forgot to write its output, std::isfinite(value) would still hold and the run would go on. Starting from a quiet NaN turns the same check into one that notices the missing write, because a value that nobody touched is then not finite.

The reader's contract offers a natural reference for the number. CsvTable.h declares ParseNumberText, which takes a whole text as a finite decimal number, and Number is described as the cell read as a finite decimal number. So the text that Text returns, passed through ParseNumberText, should succeed exactly when Number succeeds and should give the same double. I expect that Number is probably built on these two functions, but the comparison is useful even then: it catches a wrong column position or a default that only one of the two paths applies. Writing a separate number parser in the target would be a worse choice, since every small difference in accepted syntax would look like a finding.

The text itself has one property that I can state without parsing the CSV again. An optional column takes its default where it is missing or its cell is empty. Hence an empty result from Text is only legitimate when defaultText is empty too. I do not compare non-empty text with the input bytes, because quoting and trimming would force a second CSV parser into the target.

For errors, the documented form is "FILE:LINE: ...", and for a cell "FILE:LINE: column ...". NamesPlace checks that the error starts with the path given to Read, followed by a colon, at least one digit, a colon with a space, and a message that is not empty and starts with the expected text. The path is compared as a prefix instead of splitting at the first colon, because a path may contain a colon itself. I leave the value of the line number alone: which line an empty file or an unclosed quote should report is not something the contract settles.

Take a cell of column x that holds 2.5. If Number returned true without writing, the present lines would see 0.0 and accept it. With the new lines, value is still NaN and the finite check aborts. If Number wrote 25 instead, the present lines would accept that as well, while the new comparison with the 2.5 from ParseNumberText aborts. A correct reader delivers 2.5 on both sides and passes.

Now take abc in the same column. Number has to fail, and today the message "bad" would be enough. Under the new lines, ParseNumberText also refuses abc, so the two results agree, and the message must then look like the path followed by a colon, a line number and ": column". The message "bad" aborts at once, and so does one that names the file but no line.

The cell checks go into a function of their own, CheckCell, so that the loop over rows and columns stays short and each property has its own QV_FUZZ_CHECK. That matters for diagnosis, since the macro prints the condition that failed. The agreement of the two results is checked before the branch, so a Number that accepts what ParseNumberText refuses is reported as exactly that. The comment at the top of the file has to mention the stronger demands, and std::numeric_limits needs the limits header.

The existing seeds should exercise both branches, and replaying them is the first thing to do. Inputs worth having among them are an empty cell in a column whose default is 0, an empty cell in a column with an empty default, a quoted number with blanks around it, and a header that names an unknown column. I still have to check that each refusal of Read really carries a line number, as the header's comment promises. If one does not, the reader breaks its own contract and the target is right to abort.

@@ -1,11 +1,13 @@
 // The runner's CSV reader on any bytes: the first byte picks the column set of one of
 // the commands that read a CSV file ('0' to '4' in the seeds), the rest is the file. Every cell of
-// a table that reads is asked for its text and its number.
+// a table that reads is asked for its text and its number, which must agree; every error
+// must name the file and a line.
 #include "FuzzSupport.h"
 
 #include "cli/CsvTable.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +43,42 @@
     return sets;
 }
 
+// Whether the error reads "FILE:LINE: MESSAGE": the path given to the reader, a line in
+// digits and a message that is not empty and begins with the given text.
+bool NamesPlace(const std::string& error, const std::string& path, const std::string& start) {
+    const std::string file = path + ":";
+    if (error.compare(0, file.size(), file) != 0) {
+        return false;
+    }
+    const std::size_t lineEnd = error.find_first_not_of("0123456789", file.size());
+    if (lineEnd == std::string::npos || lineEnd == file.size() ||
+        error.compare(lineEnd, 2, ": ") != 0) {
+        return false;
+    }
+    const std::size_t message = lineEnd + 2;
+    return message < error.size() && error.compare(message, start.size(), start) == 0;
+}
+
+// An empty cell takes the column's default, and the number is the one its text spells. The
+// values start as NaN, so that a success which writes no value is found.
+void CheckCell(const qv::cli::CsvTable& table, const std::string& path, int row,
+               const CsvColumn& column) {
+    const std::string text = table.Text(row, column.name);
+    QV_FUZZ_CHECK(!text.empty() || column.defaultText.empty());
+
+    double expected = std::numeric_limits<double>::quiet_NaN();
+    const bool isNumber = qv::cli::ParseNumberText(text, expected);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    std::string error;
+    QV_FUZZ_CHECK(table.Number(row, column.name, value, error) == isNumber);
+    if (isNumber) {
+        QV_FUZZ_CHECK(std::isfinite(value));
+        QV_FUZZ_CHECK(value == expected);
+    } else {
+        QV_FUZZ_CHECK(NamesPlace(error, path, "column"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +94,13 @@
     cli::CsvTable table;
     std::string error;
     if (!table.Read(file.Path(), columns, error)) {
-        QV_FUZZ_CHECK(!error.empty());
+        QV_FUZZ_CHECK(NamesPlace(error, file.Path(), ""));
         return 0;
     }
     QV_FUZZ_CHECK(table.RowCount() >= 0);
     for (int row = 0; row < table.RowCount(); ++row) {
         for (const CsvColumn& column : columns) {
-            const std::string text = table.Text(row, column.name);
-            double value = 0.0;
-            std::string cellError;
-            if (table.Number(row, column.name, value, cellError)) {
-                QV_FUZZ_CHECK(std::isfinite(value));
-            } else {
-                QV_FUZZ_CHECK(!cellError.empty());
-            }
+            CheckCell(table, file.Path(), row, column);
         }
     }
     return 0;
